The reading side of the text-file layer spells out the line-end rule (LF, CR LF or a lone CR) separately in the buffered line readers and in the whole-text splitter, so a correction to one can miss the others. It also does work whose result is thrown away: skipping a line decodes its text, and reading an integer first collects the word into an array that grows with the input. Rework line and integer reading so that the rule has one home, and skipping or parsing stores no text. Lines, values, errors and file positions must stay as they are.

The rule that a line ends at LF, CR LF or a lone CR is written out four times on the reading side. `finLigne` compares the current byte with both characters, `lireLigne` scans the buffer for them, `lireLigneOctets` tests them one by one and then scans again, and `decouperLignes` has its own loop with its own handling of CR LF. The copies agree today, but only because each one is correct on its own.

The second weakness is wasted work. `passerLigne` consists of a call to `lireLigne`, so passing over a line decodes it into a `QString` that is dropped at once. If the line runs past the buffer, its bytes are also gathered in a `QByteArray` first. Callers use `passerLigne` as a plain skip, so none of that text is ever wanted.

`lireEntier` has a similar habit. It appends each byte above 32 to `mot`, walks `mot` to check the digits, walks it again to drop leading zeros, and finally builds another array from `left` and `mid` to hand to `toLongLong`. A file that is one enormous run of non-blank bytes is therefore copied into memory in full, only to be refused as a number.

For the rule itself I want three small functions in the anonymous namespace: `estFinLigne` says whether a byte ends a line, `chercherFinLigne` gives the index of the next such byte or the size when there is none, and `longueurFinLigne` says whether the line end takes one byte or two. They work on a pointer and indexes, so they serve both `m_tampon` and a whole `QByteArray`. Free functions also leave the class declaration alone, which matters because this change has to stay within the implementation.

I considered making `decouperLignes` the single splitter and having `FichierTexte` feed it blocks. That does not fit, because the class must stop after one line and leave `m_position` exactly behind its line end, while the splitter consumes everything it is given. Sharing the search, and leaving each caller its own loop, is the smaller and clearer cut.

One case cannot live in a function that sees only one array: a CR at the last byte of a block whose LF arrives in the next block. `longueurFinLigne` answers 1 there, which is right for a whole text but not conclusive for a buffer. `passerLigne` is the natural owner of that case. It moves over the CR, asks `caractere` for the following byte, which may refill the buffer, and advances once more if that byte is an LF.

With that in place, `lireLigneOctets` becomes short. While `finLigne` is false it appends the run up to the next line end, and then it calls `passerLigne`, which finds itself already at the line end and only steps over it. At the end of the file `finLigne` is true as well and `passerLigne` returns without advancing, so a last line without a line end is still returned whole.

`lireLigne` keeps its in-place path, since decoding directly from the buffer is worthwhile for ordinary short lines. Today that path requires `m_position < m_tampon.size()`, so a line read when the buffer is fully consumed always takes the slower route. Calling `caractere` first refills the buffer and lets that line be decoded in place too. The same call throws for a file that is closed or open for writing, as the slow path does now by way of `lireLigneOctets`.

Take the bytes "ab\r\ncd" with nothing buffered yet. At present the in-place condition fails, `lireLigneOctets` copies "ab", passes over the CR and the LF, and the copy is decoded. Under the new lines `caractere` fills the buffer, `chercherFinLigne` gives 2, `longueurFinLigne` gives 2, "ab" is decoded in place and `m_position` becomes 4. The returned line and the position are the same in both cases.

For integers I compute the value while the bytes go by. An optional sign is consumed first, then each digit updates a 64-bit `v`, and any other byte above 32 clears `valide`. The loop still runs to the end of the word before the error is thrown, because the current code consumes the whole word before judging it, and a caller that catches the error would otherwise resume in a different place.

The length check on 11 digits exists to keep `toLongLong` within 64 bits. Without a stored word I need another guard, so `v` is capped at `INT32_MAX` plus 2, that is 2147483649. That cap lies outside the signed 32-bit range with either sign, and once `v` reaches it, further digits keep it there. Leading zeros leave `v` at 0 and need no separate treatment.

Two inputs show that the verdicts agree. For "-2147483648" the present code parses ten digits after the sign and accepts the result, and the new code reaches 2147483648, negates it and accepts `INT32_MIN`. For "99999999999999" the present code sees 14 digits, leaves `ok` false and throws `formatNumerique`; the new code stops at the cap and throws the same error from the range check. A bare "-" fails both ways, because `valide` starts false when no byte above 32 follows the sign.

In `decouperLignes` the loop can go line by line instead of byte by byte. It runs while `debut < n`, which by itself keeps the rule that a final line end adds no empty line: "a\r" gives "a", then `debut` is 2 and the loop stops. A text of one LF still gives one empty line, and an empty text gives none. The separate step for a last line without a line end disappears, because `chercherFinLigne` returns `n` there.

Tests should pin the block boundary above all: a CR at byte 65535 followed by an LF in the next block, read through `lireLigne`, `lireLigneOctets` and `passerLigne`, must count as one line end, and a lone CR there must not swallow the next character. A line longer than a block should come back whole and should be skipped whole. For `lireEntier` I would cover both limits and the values just past them, "+007", "000", "12a", a lone sign, and a read that continues after a refused word. Comparing `decouperLignes` with repeated `lireLigne` calls on the same bytes would guard the shared rule.

@@ -3,7 +3,9 @@
  * directions. Reading refills it block by block from a descriptor and hands out bytes through
  * caractere and avancer. Writing collects UTF-8 in it and flushes to an EcritureSure for created
  * files, or straight to the descriptor when appending. The whole-file helpers read with lireTout,
- * split with decouperLignes and save through EcritureSure.
+ * split with decouperLignes and save through EcritureSure. The line-end rule is held by
+ * estFinLigne, chercherFinLigne and longueurFinLigne for the buffer and for whole texts alike;
+ * passerLigne adds the one case they cannot see, a CR LF split between two blocks.
  */
 #include "fichiers_texte.h"
 
@@ -11,6 +13,7 @@
 #include "erreurs.h"
 #include "noms_fichiers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -75,6 +78,27 @@
     return (o >= 0x80 && o < 0xA0) ? windows1252[o - 0x80] : char16_t(o);
 }
 
+// Lines end at LF, CR LF or a lone CR, so either byte ends the line it stands in.
+bool estFinLigne(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The index of the first line end at or after debut, or n when there is none.
+qsizetype chercherFinLigne(const char *d, qsizetype debut, qsizetype n)
+{
+    while (debut < n && !estFinLigne(d[debut]))
+        ++debut;
+    return debut;
+}
+
+// The number of bytes taken by the line end at fin: 2 for CR LF, otherwise 1. A CR at the last
+// byte gives 1, so a caller with more bytes to come has to look for the LF itself.
+qsizetype longueurFinLigne(const char *d, qsizetype fin, qsizetype n)
+{
+    return (d[fin] == '\r' && fin + 1 < n && d[fin + 1] == '\n') ? 2 : 1;
+}
+
 } // namespace
 
 QString decoderTexte(const char *octets, qsizetype taille)
@@ -220,29 +244,29 @@
 bool FichierTexte::finLigne()
 {
     int c = caractere();
-    return c < 0 || c == '\n' || c == '\r';
+    return c < 0 || estFinLigne(c);
 }
 
 QString FichierTexte::lireLigne()
 {
-    // The usual case: the whole line lies in the buffer, decoded in place.
-    if (m_mode == Mode::Lecture && m_position < m_tampon.size()) {
-        const char *d = m_tampon.constData();
-        qsizetype fin = m_position;
-        while (fin < m_tampon.size() && d[fin] != '\n' && d[fin] != '\r')
-            ++fin;
-        // The fast path is taken only when the line end is in the buffer and, for a CR, the byte
-        // after it is too. A CR LF split across two blocks is therefore left to the slow path.
-        if (fin < m_tampon.size() && (d[fin] == '\n' || fin + 1 < m_tampon.size())) {
-            const QString ligne = decoderTexte(d + m_position, fin - m_position);
-            // For "ab\r\ncd" at position 0, fin is 2 and the CR is followed by LF, so the position
-            // moves to 4.
-            m_position = fin + ((d[fin] == '\r' && d[fin + 1] == '\n') ? 2 : 1);
-            return ligne;
-        }
-    }
-    // The slow path covers the end of the buffer, a line spanning blocks, and a file that is
-    // closed or open for writing (caractere then throws).
+    // caractere refills a consumed buffer, so a line that starts a block can be decoded in place
+    // too. It throws when the file is closed or open for writing.
+    caractere();
+    const char *d = m_tampon.constData();
+    const qsizetype n = m_tampon.size();
+    const qsizetype fin = chercherFinLigne(d, m_position, n);
+    // The usual case: the whole line lies in the buffer, decoded in place. For a CR, the byte
+    // after it must be there too. A CR LF split across two blocks is therefore left to the slow
+    // path.
+    if (fin + 1 < n || (fin < n && d[fin] == '\n')) {
+        const QString ligne = decoderTexte(d + m_position, fin - m_position);
+        // For "ab\r\ncd" at position 0, fin is 2 and the line end takes 2 bytes, so the position
+        // moves to 4.
+        m_position = fin + longueurFinLigne(d, fin, n);
+        return ligne;
+    }
+    // The slow path covers a line that reaches the end of the buffer or spans blocks, and the end
+    // of the file.
     const QByteArray ligne = lireLigneOctets();
     return decoderTexte(ligne.constData(), ligne.size());
 }
@@ -250,36 +274,31 @@
 QByteArray FichierTexte::lireLigneOctets()
 {
     QByteArray ligne;
-    for (;;) {
-        int c = caractere();
-        if (c < 0)
-            break;
-        if (c == '\n') {
-            avancer();
-            break;
-        }
-        if (c == '\r') {
-            avancer();
-            // caractere may refill here, so a CR at the last byte of a block still pairs with an
-            // LF at the start of the next block.
-            if (caractere() == '\n')
-                avancer();
-            break;
-        }
-        // Copy the run up to the next line end in one go.
-        qsizetype debut = m_position;
-        qsizetype fin = debut;
-        while (fin < m_tampon.size() && m_tampon[fin] != '\n' && m_tampon[fin] != '\r')
-            ++fin;
-        ligne.append(m_tampon.constData() + debut, fin - debut);
+    // Each turn copies the run up to the next line end, or to the end of the block, in one go.
+    while (!finLigne()) {
+        const char *d = m_tampon.constData();
+        const qsizetype fin = chercherFinLigne(d, m_position, m_tampon.size());
+        ligne.append(d + m_position, fin - m_position);
         m_position = fin;
     }
+    // Only the line end is left to pass over, or nothing at the end of the file.
+    passerLigne();
     return ligne;
 }
 
 void FichierTexte::passerLigne()
 {
-    lireLigne();
+    // The text is passed over inside the buffer, neither copied nor decoded.
+    while (!finLigne())
+        m_position = chercherFinLigne(m_tampon.constData(), m_position, m_tampon.size());
+    const int c = caractere();
+    if (c < 0)
+        return;
+    avancer();
+    // caractere may refill here, so a CR at the last byte of a block still pairs with an LF at the
+    // start of the next block.
+    if (c == '\r' && caractere() == '\n')
+        avancer();
 }
 
 std::int32_t FichierTexte::lireEntier()
@@ -293,32 +312,31 @@
     }
     if (c < 0)
         return 0;
-    QByteArray mot;
-    while (c > 32) {
-        mot.append(static_cast<char>(c));
+    // A sign, then decimal digits only.
+    const bool negatif = c == '-';
+    if (c == '-' || c == '+') {
         avancer();
         c = caractere();
     }
-    bool ok = false;
-    qlonglong v = 0;
-    // A sign, then decimal digits only.
-    qsizetype i = (mot.startsWith('-') || mot.startsWith('+')) ? 1 : 0;
-    bool chiffres = mot.size() > i;
-    for (qsizetype k = i; k < mot.size(); ++k)
-        if (mot[k] < '0' || mot[k] > '9')
-            chiffres = false;
-    // Leading zeros add nothing to the value, so they do not count against its length.
-    qsizetype premier = i;
-    // premier stops at the last character, so "000" keeps one zero and "+007" becomes "+7", which
-    // reads as 7.
-    while (premier + 1 < mot.size() && mot[premier] == '0')
-        ++premier;
-    // After the leading zeros are dropped, at most 11 digits reach toLongLong, which cannot
-    // overflow 64 bits, so the range check below decides. "2147483648" passes here and is refused
-    // there.
-    if (chiffres && mot.size() - premier <= 11)
-        v = QByteArray(mot.left(i) + mot.mid(premier)).toLongLong(&ok, 10);
-    if (!ok || v < INT32_MIN || v > INT32_MAX)
+    // The value is held at this ceiling, which is out of range with either sign. However long the
+    // word, 64 bits cannot overflow and the range check below decides.
+    constexpr std::int64_t plafond = std::int64_t(INT32_MAX) + 2;
+    std::int64_t v = 0;
+    // A sign alone is not a number.
+    bool valide = c > 32;
+    // The word is consumed to its end even once it is known to be wrong, so a caller that catches
+    // the error goes on after it.
+    while (c > 32) {
+        if (c < '0' || c > '9')
+            valide = false;
+        else
+            v = std::min(v * 10 + (c - '0'), plafond);
+        avancer();
+        c = caractere();
+    }
+    if (negatif)
+        v = -v;
+    if (!valide || v < INT32_MIN || v > INT32_MAX)
         throw ErreurES::formatNumerique();
     return static_cast<std::int32_t>(v);
 }
@@ -362,18 +380,13 @@
     const char *d = octets.constData();
     const qsizetype n = octets.size();
     qsizetype debut = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (d[i] == '\n' || d[i] == '\r') {
-            lignes.append(decoderTexte(d + debut, i - debut));
-            // CR LF counts as one line end. A final line end leaves debut at n, so "a\r" gives the
-            // one line "a" and no empty line.
-            if (d[i] == '\r' && i + 1 < n && d[i + 1] == '\n')
-                ++i;
-            debut = i + 1;
-        }
-    }
-    if (debut < n)
-        lignes.append(decoderTexte(d + debut, n - debut));
+    // A final line end leaves debut at n, so "a\r" gives the one line "a" and no empty line.
+    while (debut < n) {
+        const qsizetype fin = chercherFinLigne(d, debut, n);
+        lignes.append(decoderTexte(d + debut, fin - debut));
+        // The last line may have no line end to pass over.
+        debut = fin < n ? fin + longueurFinLigne(d, fin, n) : n;
+    }
     return lignes;
 }
 
